Two import-mode checks in the area view tests can pass when the behaviour is broken: the refused rectangle's outline is sampled only where the screen is already red, and an import is only confirmed at 16 colours. Make both checks able to catch a regression.

After the click on block 4, the import view test expects pixel (36, 0) to be red, as evidence that the refused rectangle is outlined. That pixel is also the top-left corner of the 256-colour sprite's own outline, which import mode draws in the same red because the sprite has the other depth. The check therefore passes even if the area never draws an outline for the refused rectangle. The confirmation test has a similar hole: it compares imports[0].second with c.depth256, but the two rows that lead to an import both use false. An area that always handed false to importEntry would pass, and so would one that handed over a wrong end block, because only first.start is compared.

For the outline I sample pixels that belong to the rectangle but not to the sprite. With 9-pixel cells, block 4 is outlined from (36, 0) to (45, 9), while the sprite's outline spans columns 4 to 7 and two rows, so it runs from (36, 0) to (72, 18). The rectangle's right edge at x 45 and its bottom edge at y 9 lie inside the sprite's outline, apart from the ends that touch it, so I start one pixel in on each edge. Moving the click off that sprite would not help, since a refusal in import mode needs a block of a sprite of the other depth. I keep the (36, 0) check because it still holds.

For the confirmation I use corner 500 again at 256 colours. It is in an even column, so the start stays 500, and the pair is free, so no question is expected. An odd corner would move the start back by one and break the comparison with c.corner. The end block must then be 501, while at 16 colours a click without a drag leaves the end on the corner itself.

If the refused outline were missing, (36, 0) would still be red, whereas (45, 5) would probably show the background grid and fail. If the depth were always reported as false, the 16-colour row for corner 500 would still pass, but the 256-colour row would compare false with true and fail. The area itself needs no change: it already behaves this way as far as its interface describes it.

@@ -253,6 +253,13 @@
     f.area.buttonDown(MouseButton::Left, AreaFixture::cell(4));
     EXPECT_EQ(f.area.validity(), RectangleFit::Refused) << "a sprite of the other depth";
     EXPECT_EQ(f.at(36, 0), qRgb(0xFF, 0x40, 0x40));
+    // The corner (36, 0) is red before the click as well, from the sprite's own outline. The
+    // rectangle's right and bottom edges run inside that outline, so only they show that the
+    // refused block itself, (36, 0) to (45, 9), is outlined.
+    for (int i = 1; i <= 9; ++i) {
+        EXPECT_EQ(f.at(45, i), qRgb(0xFF, 0x40, 0x40)) << "refused block's right edge, y " << i;
+        EXPECT_EQ(f.at(36 + i, 9), qRgb(0xFF, 0x40, 0x40)) << "refused block's bottom edge, x " << (36 + i);
+    }
     f.area.buttonDown(MouseButton::Left, AreaFixture::cell(1));
     EXPECT_EQ(f.area.validity(), RectangleFit::OverSprites);
     // From block 1's first interior pixel (10, 1), the offset (9, 18) is one more column and two
@@ -396,6 +403,7 @@
         AreaMode mode;
     } cases[] = {
         {500, false, MessageAnswer::Yes, 0, 1, AreaMode::Select}, // free area: no question
+        {500, true, MessageAnswer::Yes, 0, 1, AreaMode::Select},  // the same for a 256-colour pair
         {0, false, MessageAnswer::Yes, 1, 1, AreaMode::Select},   // same depth: Yes overwrites
         {0, false, MessageAnswer::No, 1, 0, AreaMode::SpriteImport},
         {0, false, MessageAnswer::Cancel, 1, 0, AreaMode::Select},
@@ -423,6 +431,8 @@
         ASSERT_EQ(f.imports.size(), c.imports) << c.corner << " " << c.depth256;
         if (c.imports) {
             EXPECT_EQ(f.imports[0].first.start, c.corner);
+            // A click without a drag leaves one block, or the block pair with 256 colours.
+            EXPECT_EQ(f.imports[0].first.end, c.corner + (c.depth256 ? 1 : 0));
             EXPECT_EQ(f.imports[0].second, c.depth256);
         }
         EXPECT_EQ(f.area.mode(), c.mode) << c.corner << " " << c.depth256;
